The exporter's run function mixes its startup sequence with low-level detail. The outcome of binding is spread over a flag and a port variable that is assigned inside a conditional expression, and the `/metrics` handler collects the snapshots inline. This makes it hard to see which port is in use and when binding has failed. Please simplify this so that run reads as a sequence of steps and binding has a single result to check. Behaviour must stay as it is: the same port selection, socket option, failure message, exit status and metrics output.

The awkward part of `run` is the bind step. It keeps two variables for one outcome: `port`, which starts as `listen->port`, and `bound`, which comes from a conditional expression. One branch of that expression assigns `port` from `bind_to_any_port` and compares the result with 0, while the other branch calls `bind_to_port` and uses its boolean directly. A reader has to notice the assignment inside the condition to understand why `port` is not const, and the comment above it is there mainly to explain that.

Both library calls answer the same question, namely which port the server got, if any. I therefore want one function, `bindServer`, that returns the port, or a value no greater than 0 on failure. For port 0 it returns whatever `bind_to_any_port` gives, and for a fixed port it returns that port if `bind_to_port` succeeds and 0 if it does not. `run` then holds one const `port` and checks `port <= 0`, which is the exact opposite of the present `> 0` test on the any-port branch.

With `127.0.0.1:9464`, the present lines set `port` to 9464 and let `bound` carry the result of `bind_to_port`. If the bind fails, `port` still says 9464 although nothing is bound. Under the new lines a successful bind gives 9464 and a failed one gives 0, so the number cannot be mistaken for a port in use. With `127.0.0.1:0`, suppose the library picks 40123: today the condition assigns 40123 and `bound` becomes true, and afterwards `bindServer` simply returns 40123. If `bind_to_any_port` returns -1, both forms take the failure path.

The failure message is built from `a.listen`, the text the user typed, and not from `port`. Returning 0 for a failed fixed port therefore does not change what the user reads, and the status remains `kExitLocalFailure`. The parsed port is a `std::uint16_t`, so every fixed port that reaches `bind_to_port` is between 1 and 65535 and fits in the `int` result without colliding with the failure values.

The socket option moves together with the bind. It exists only to decide what happens when the port is already in use, and it has to be set before binding, so keeping both in one function makes that order hard to break by accident. The comment about `SO_REUSEPORT` goes with it. Setting the option inside the helper still happens after both routes are registered and before either bind call, as it does now.

The `/metrics` handler has a smaller version of the same problem: it builds a vector of `DeviceSnapshot` in the middle of the setup code, and its comment covers both the lifetime of `pollers` and the locking in `snapshot()`. I move the collecting and rendering into `renderMetrics`, along with the locking remark. The lifetime remark stays at the lambda, because the capture by reference is still there. The snapshots are still taken in the order of the vector and passed to `renderExposition`, so the response body and content type are the same as before.

I considered private member functions, but they would have to be declared in the class's header, and neither helper needs anything from an `ExporterCommand` object. Free functions in the anonymous namespace are enough, next to the constants already there. I also considered only turning the conditional expression into an if/else in place, but that would keep the two variables and leave `run` just as long. The `PollerList` alias spares me from writing the nested vector type both in the signature and in `run`.

No caller has to change, since `run` keeps its signature. A test should pin down that a fixed free port is the one announced, that port 0 announces a positive port which then answers `/metrics`, and that a port already held by another listener gives `kExitLocalFailure` with the "cannot listen on" message containing the address as typed. A scrape with two devices should list both in the order they were given, which probably needs no answering device, since a poller has a snapshot in any case.

@@ -28,6 +28,30 @@
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr const char* kIndexPage = "<html><head><title>Tervane exporter</title></head><body><h1>Tervane exporter</h1>"
                                    "<p><a href=\"/metrics\">Metrics</a></p></body></html>";
+
+using PollerList = std::vector<std::unique_ptr<DevicePoller>>;
+
+// The /metrics text for the current snapshot of every poller. Each snapshot() copies under that
+// poller's mutex, which the poll thread holds only while publishing.
+std::string renderMetrics(const PollerList& pollers) {
+    std::vector<monitor::DeviceSnapshot> snapshots;
+    snapshots.reserve(pollers.size());
+    for (const auto& p : pollers) snapshots.push_back(p->snapshot());
+    return monitor::renderExposition(snapshots);
+}
+
+// Binds the server and returns the port it got, or a value no greater than 0 on failure.
+// With port 0 the library chooses a free port.
+int bindServer(httplib::Server& server, const ListenAddress& listen) {
+    // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second exporter share
+    // a port that is in use instead of failing.
+    server.set_socket_options([](socket_t socket) {
+        int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    if (listen.port == 0) return server.bind_to_any_port(listen.address);
+    return server.bind_to_port(listen.address, listen.port) ? listen.port : 0;
+}
 } // namespace
 
 int ExporterCommand::run(CommandContext& context) {
@@ -35,7 +59,7 @@
     std::string error;
     const auto listen = parseListenAddress(a.listen, error);
     if (!listen) return context.fail(kExitUsageError, error);
-    std::vector<std::unique_ptr<DevicePoller>> pollers;
+    PollerList pollers;
     std::set<std::string> names;
     // Seconds are converted to milliseconds by truncation: 2.5 s gives 2500 ms.
     const auto interval = std::chrono::milliseconds(static_cast<long>(a.interval * 1000.0));
@@ -50,30 +74,16 @@
 
     httplib::Server server;
     // The handler captures pollers by reference, which works because the vector lives until after
-    // the serving thread is joined. Each snapshot() copies under that poller's mutex, which the
-    // poll thread holds only while publishing.
+    // the serving thread is joined.
     server.Get("/metrics", [&pollers](const httplib::Request&, httplib::Response& response) {
-        std::vector<monitor::DeviceSnapshot> snapshots;
-        snapshots.reserve(pollers.size());
-        for (const auto& p : pollers) snapshots.push_back(p->snapshot());
-        response.set_content(monitor::renderExposition(snapshots), monitor::kExpositionContentType);
+        response.set_content(renderMetrics(pollers), monitor::kExpositionContentType);
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kIndexPage, "text/html");
     });
 
-    // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second exporter share
-    // a port that is in use instead of failing.
-    server.set_socket_options([](socket_t socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    int port = listen->port;
-    // With port 0, bind_to_any_port returns the port it chose, or a value no greater than 0 on
-    // failure; that port is kept for the listening message.
-    const bool bound = listen->port == 0 ? (port = server.bind_to_any_port(listen->address)) > 0
-                                         : server.bind_to_port(listen->address, listen->port);
-    if (!bound)
+    const int port = bindServer(server, *listen);
+    if (port <= 0)
         return context.fail(kExitLocalFailure,
                             "cannot listen on " + a.listen +
                                 ": the port is in use or the address is not on this machine; give another --listen");
